Changing the adapter of an existing registration can leave its universe with no multicast membership. `need` joins the new place while the old one is still held. If the socket already holds as many groups as the system allows, that join is refused. The old place is then released, so neither is joined, although there is now room.

When a registration moves and giving back its old places makes the join possible, the new place should end up joined, without a warning that it is not. Moves that already work should still join the new place before leaving the old one.

`need` works in a fixed order. It calls `take` for every wanted place, then `release` for what the same universe and connection held before, and finally stores the new list in `held_`. Joining first is deliberate, because a place in both lists goes from a count of 1 to 2 and back to 1 and is never left. The weakness is that a join can fail precisely because the old place is still held. By the time `release` removes that obstacle, the only attempt has already been made.

Take a socket whose limit is one group, with universe 5 registered for one connection on 10.0.0.5. The same pair now registers on 10.0.1.5, which belongs to another interface. Today `take` raises the new place's count to 1, the join returns `LimitReached`, and `count.joined` becomes false. `release` then brings the old place to 0 and leaves it. The socket holds zero groups where one would fit, and `joined()` has nothing to report. The place is tried again only when something calls `need` for it once more.

The limit is not the only way an old place gets in the way. The last-resort join uses address 0 and is keyed by that address, while a later registration may key the same interface by its number. These are two different `Place` values but possibly one membership for the system, which would probably refuse the second join as a duplicate. Releasing the old place then drops the only membership there was. For this reason I don't want to single out `LimitReached`: any failed join deserves a second attempt if the registration is about to give something back.

The simplest alternative is to release first and join afterwards. That would fix the example, but every ordinary move between adapters would then have a moment with no membership at all, and shared places would need their counts raised beforehand to survive. Calling `take` a second time after its first failure is no better: it would count the need twice and would already have warned about a group that ends up joined. So I keep the join-first order and let `need` make the early attempt itself whenever a place is about to be given back.

If the early join succeeds, `need` records `joined` and the address, and `take` then only counts the need because it returns early for a joined place. If it fails, nothing is counted or logged, and the place goes into `waiting`. After `release`, `take` runs for each waiting place, counts it once, tries the join again and reports a failure if there still is one. In the example, the early join on 10.0.1.5 is refused, the old place is left, and the second join finds the free slot. `joined()` then reports the group with 10.0.1.5.

The early attempt is only useful when the old list contains a place that the new list lacks. A first registration has no old list, and registering again on the same adapter gives nothing back, so both go straight to `take` with one attempt per unjoined place, as today. The old place may still be needed by another registration, in which case `release` frees nothing. The second attempt then fails as well, and `take` handles that failure in its usual way.

The counts need care when a waiting place is also in the old list, which happens if an earlier join of it failed. It has no new need yet when `release` runs, so its entry may drop to zero and disappear. That is harmless, because an unjoined place has no membership to lose and `take` creates the entry again. A joined place never waits, so the guarantee for shared groups holds for exactly the places where it matters. The comment that explains this guarantee has to say so.

A test should use a fake socket with a limit of one, move a registration to another interface, and expect `joined()` to hold only the new address, with no warning logged. A second case should move a registration with room to spare and check that the join still comes before the leave. A third should keep the old place needed by another connection at the limit, and expect the old membership to stay and the new place to remain unjoined. Releasing the moved registration afterwards should leave its group, which confirms that a waiting place is counted only once.

@@ -2,7 +2,8 @@
  * Keeps the multicast memberships of one receive socket as a need count per place, with the places
  * each universe and connection registration holds. need turns an adapter into one or more places,
  * takes each one (joining on the first need), then releases what the same registration held before
- * and records the new list. release walks a registration's list, counting down and leaving a group
+ * and records the new list. When that release gives places back, a new place whose join failed is
+ * taken after it instead. release walks a registration's list, counting down and leaving a group
  * once nothing needs it. joined reports the groups that are currently joined.
  */
 #include "dmx/memberships.hpp"
@@ -56,17 +57,38 @@
     // when listing failed, not when the list was empty.
     wanted.push_back({{group, Place::By::Address, 0}, 0, adapter});
   }
+  const auto is_wanted = [&wanted](const Place& place) {
+    return std::any_of(wanted.begin(), wanted.end(), [&place](const Wanted& w) { return w.place == place; });
+  };
+  const auto previous = held_.find({universe, connection_id});
+  const bool gives_back =
+      previous != held_.end() && !std::all_of(previous->second.begin(), previous->second.end(), is_wanted);
   // New places are taken before the old ones are given back, so a group
-  // both need is never left in between.
+  // both need is never left in between. An old place can itself be why a join fails: it uses up the
+  // system's limit, or is the same membership under another key. So if a place is about to be given
+  // back, a failed join is not reported yet, and the new place waits until after the release.
   std::vector<Place> places;
+  std::vector<const Wanted*> waiting;
   for (const auto& w : wanted) {
+    places.push_back(w.place);
+    if (gives_back) {
+      Count& count = places_[w.place];
+      if (!count.joined) {
+        if (!socket_.join_multicast(w.place.group, w.address).ok()) {
+          waiting.push_back(&w);
+          continue;
+        }
+        count.joined = true;
+        count.address = w.address;
+      }
+    }
     take(w.place, w.address, universe, w.where);
-    places.push_back(w.place);
   }
-  // Taking happens first, so a place both lists share never drops to zero. For example,
+  // A joined place never waits, so one that both lists share never drops to zero. For example,
   // re-registering on the same adapter takes the count from 1 to 2, and the release brings it back
   // to 1 with no leave.
   release(universe, connection_id);
+  for (const Wanted* w : waiting) take(w->place, w->address, universe, w->where);
   held_[{universe, connection_id}] = std::move(places);
 }
 
@@ -77,7 +99,8 @@
   ++count.needed;
   if (count.joined) return;
   const auto result = socket_.join_multicast(place.group, address);
-  // A failed join leaves joined false, so the next need of this place tries the join again.
+  // A failed join leaves joined false, so the next need of this place tries the join again. need has
+  // already put off the joins that its own release may help, so a failure here is reported.
   count.joined = result.ok();
   if (result.ok()) {
     count.address = address;
